The toolkit benchmarks report only averages. A keystroke that takes longer than a 60 Hz frame, or that presents far more bytes than the others, disappears in the mean, although that is the one a user notices. The unchanged-frame benchmark gives no frame share at all.

Each benchmark should report its median, 99th percentile and worst frame time as shares of a 60 Hz frame, the share of frames that overran it, and the largest number of bytes one frame presented. Existing counter names should stay. The keystroke figures should leave out the first pass over the typed keys.

The keystroke benchmark takes one clock reading before its loop and one after it, divides the difference by the iteration count and by FRAME_NS, and publishes the quotient as frame_share. The bytes are handled in the same way: s.presented is set to zero once, grows over the whole run and is divided by the iterations. Both counters are therefore pure means, and nothing about a single keystroke survives the loop.

That is a poor fit for the question the benchmark asks. A 60 Hz budget is met or missed one frame at a time, so a mean well below 1 does not say that every keystroke was shown in time. The bytes have the same weakness. The typing cycle inserts three letters and erases them again, and the field has a placeholder, so the key that hides the placeholder and the key that brings it back probably change a wider band than the others.

An example shows the loss. Suppose one cycle of six keys has five frames of 1 ms and one of 20 ms. The present lines give 25 ms over six keys, about 4.17 ms each, and a frame_share of about 0.25. That looks like a comfortable margin, yet one key in six misses its frame. If five of those keys present 800 bytes and one presents 20000, bytes_per_key is 4000, a size that none of the six keys has.

With one sample per frame, the same cycle still gives a frame_share of about 0.25 and a bytes_per_key of 4000. Beside them, frame_p50 is about 0.06, frame_p99 and frame_max are both about 1.2, late_share is about 0.17, and bytes_max is 20000. The mean stays useful for following a trend, and the other counters say whether the trend hides a slow key.

I put the sampling into one small struct, FrameLog, because the keystroke loop and the unchanged-frame loop need the same thing. Its begin sets setup.presented to zero and reads the clock. Its end reads the clock first and does its bookkeeping afterwards, so that the bookkeeping is not part of the sample. The unchanged-frame benchmark then gets the time shares it lacks today, and its bytes_max shows whether any single frame presented something, which a small mean could leave unclear.

Google Benchmark can already compute medians and other statistics over repetitions, but that does not answer the question. Each repetition contributes one value, which is itself a mean over many iterations, so a slow frame is averaged away before the statistic sees it. The samples have to be taken inside the loop, and the benchmark has to reduce them itself.

A histogram with fixed buckets would bound the memory, but its percentiles would only be as exact as the buckets, and I would have to choose a range in advance. One double per iteration is simple and exact. These benchmarks are registered in microseconds and most of them paint a whole window per frame, so the iteration count of a run should stay small enough for that. The vector reserves state.max_iterations entries before the loop, which means that no frame is measured while the vector reallocates.

For the percentiles I use the nearest rank on the sorted samples: the rank is size times percent plus 99, divided by 100 in integer arithmetic, and the value is the one at rank minus 1. A calibration run with a single iteration gives rank 1 for both percentiles, so the index is 0 and the median, the 99th percentile and the maximum agree. With 200 samples the ranks are 100 and 198, which leaves two samples above the 99th percentile. This always returns a time that really occurred, and it needs no interpolation.

An empty sample list would make the rank 0 and the index invalid. That case does not arise on the path to report: a failed Setup returns right after SkipWithError, before a FrameLog exists, and a run that enters the loop has at least one iteration. Sorting happens after the loop has ended, when the library's timer has stopped, so it does not affect the reported time per iteration.

The overrun count needs an exact boundary. I take upper_bound of FRAME_NS in the sorted samples and count what follows it, so a frame that takes exactly 16.7 ms is on time and only a longer one is late. The result is divided by the number of frames, because a raw count would grow with the iteration count and could not be compared between runs.

Once the maximum is reported, the start of the run matters much more than it does for a mean. Each run builds a fresh Setup, so the first time a letter is typed its glyph probably has to be rasterised, and that one frame could supply frame_max in every run. I therefore type one whole cycle before the samples start. The three erasing keys take back the three letters, so the measured loop begins at the same key and with the same empty field as today.

The warm-up and the loop must do the same work, otherwise the warm-up prepares the wrong thing. For that reason the key event, the optional rebuild request and the step move into type_key, and the key list becomes the constant KEYS with its length KEY_COUNT instead of a literal 6. The rebuild flag is passed through, so the variant without a rebuild is also warmed without one.

Two existing figures shift slightly in meaning. frame_share becomes the mean of the individual samples, so it no longer includes the loop's own overhead between frames, and the keystroke means no longer contain the first pass over the keys. Two clock reads per iteration now fall inside the time that the library reports, which should be negligible next to a full-window paint. The names bytes_per_key, bytes_per_frame and frame_share stay, so a script that reads them keeps working. The comment on presented and the file's opening comment have to follow the new behaviour.

A check of the result should pin down a few relations rather than timings, which depend on the machine. For every benchmark, frame_p50 is at most frame_p99, which is at most frame_max, and the mean bytes are at most bytes_max. late_share lies between 0 and 1, and it is above 0 exactly when frame_max is above 1, up to rounding at the boundary. A run forced to a single iteration should report the same value for the mean, the median, the 99th percentile and the maximum.

@@ -2,14 +2,22 @@
 // kernel (virtual time, no call log): the key event, the frame step that routes it to the
 // field, the rebuild the application asks for, the whole-frame paint, the comparison
 // with the window buffer and the present of the changed band. Reported per keystroke:
-// the time, the bytes presented and the share of a 60 Hz frame (16.7 ms).
+// the time, the bytes presented (mean and largest) and the share of a 60 Hz frame
+// (16.7 ms) as the mean, the median, the 99th percentile and the worst keystroke; also
+// the share of the keystrokes that took longer than such a frame. The frames without a
+// change report the same figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "lib/glim/app/glimapp.h"
 #include "lib/glim/app/tk.h"
@@ -29,6 +37,10 @@
 constexpr std::uint64_t SIDE = 640, FIELD = 1;
 constexpr double FRAME_NS = 16.7e6;
 
+// One typing cycle: "abc" and its erasure, which leaves the field empty again.
+const char* const KEYS[] = {"a", "b", "c", "\x7f", "\x7f", "\x7f"};
+constexpr std::uint64_t KEY_COUNT = sizeof(KEYS) / sizeof(KEYS[0]);
+
 const char* const RESULTS[] = {"Calculator", "Calendar", "Camera",   "Clock",
                                "Files",      "Mail",     "Maps",     "Music",
                                "Notes",      "Photos",   "Settings", "Terminal"};
@@ -59,7 +71,7 @@
 struct Setup {
     std::string root;
     plat::sim::Kernel* k = nullptr;
-    std::uint64_t presented = 0;  // bytes the window service was asked to show
+    std::uint64_t presented = 0;  // bytes the window service was asked to show this frame
     bool ok = false;
 
     explicit Setup(bool full_damage) {
@@ -98,6 +110,61 @@
     }
 };
 
+// The cost of each frame of a run: its time and the bytes it presented. A mean hides the
+// few frames that miss the display's refresh, so the report puts the median, the 99th
+// percentile and the worst frame beside it.
+struct FrameLog {
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    Setup& setup;
+    std::vector<double> ns;  // one time per frame
+    std::uint64_t bytes = 0, bytes_max = 0;
+    Clock::time_point t0;
+
+    FrameLog(benchmark::State& st, Setup& s) : state(st), setup(s) {
+        // Room for the whole run, so that no frame is timed while the vector grows.
+        ns.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin() {
+        setup.presented = 0;
+        t0 = Clock::now();
+    }
+    void end() {
+        const std::chrono::duration<double, std::nano> took = Clock::now() - t0;
+        ns.push_back(took.count());
+        bytes += setup.presented;
+        bytes_max = std::max(bytes_max, setup.presented);
+    }
+    // The time at a percentile (nearest rank) of the sorted samples, in 60 Hz frames.
+    double share_at(std::size_t percent) const {
+        const std::size_t rank = (ns.size() * percent + 99) / 100;
+        return ns[rank - 1] / FRAME_NS;
+    }
+    // Sets the counters after at least one frame; the mean of the bytes goes under
+    // bytes_name.
+    void report(const char* bytes_name) {
+        std::sort(ns.begin(), ns.end());
+        const double n = static_cast<double>(ns.size());
+        const double sum = std::accumulate(ns.begin(), ns.end(), 0.0);
+        const auto late = ns.end() - std::upper_bound(ns.begin(), ns.end(), FRAME_NS);
+        state.counters[bytes_name] = static_cast<double>(bytes) / n;
+        state.counters["bytes_max"] = static_cast<double>(bytes_max);
+        state.counters["frame_share"] = sum / n / FRAME_NS;
+        state.counters["frame_p50"] = share_at(50);
+        state.counters["frame_p99"] = share_at(99);
+        state.counters["frame_max"] = share_at(100);
+        state.counters["late_share"] = static_cast<double>(late) / n;
+    }
+};
+
+// Key i of the typing cycle and the frame that shows it.
+void type_key(Setup& s, std::uint64_t i, bool rebuild) {
+    s.k->key_bytes(tk_window_handle(), KEYS[i % KEY_COUNT]);
+    if (rebuild) tk_request_rebuild();
+    benchmark::DoNotOptimize(tk_step());
+}
+
 // Types "abc" and erases it again, one key per iteration.
 void keystrokes(benchmark::State& state, bool rebuild, bool full_damage) {
     Setup s(full_damage);
@@ -105,21 +172,17 @@
         state.SkipWithError("no DejaVu fonts or no toolkit window");
         return;
     }
-    const char* keys[] = {"a", "b", "c", "\x7f", "\x7f", "\x7f"};
+    // One cycle outside the measurement: the first use of a glyph would otherwise count
+    // as the worst keystroke of every run.
+    for (std::uint64_t warm = 0; warm < KEY_COUNT; ++warm) type_key(s, warm, rebuild);
+    FrameLog frames(state, s);
     std::uint64_t i = 0;
-    s.presented = 0;
-    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        s.k->key_bytes(tk_window_handle(), keys[i++ % 6]);
-        if (rebuild) tk_request_rebuild();
-        benchmark::DoNotOptimize(tk_step());
-    }
-    const double ns = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
-            .count());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bytes_per_key"] = static_cast<double>(s.presented) / n;
-    state.counters["frame_share"] = ns / n / FRAME_NS;
+        frames.begin();
+        type_key(s, i++, rebuild);
+        frames.end();
+    }
+    frames.report("bytes_per_key");
 }
 
 void BM_Keystroke(benchmark::State& state) {
@@ -138,13 +201,14 @@
         state.SkipWithError("no DejaVu fonts or no toolkit window");
         return;
     }
-    s.presented = 0;
+    FrameLog frames(state, s);
     for (auto _ : state) {
+        frames.begin();
         tk_request_repaint();
         benchmark::DoNotOptimize(tk_step());
-    }
-    state.counters["bytes_per_frame"] =
-        static_cast<double>(s.presented) / static_cast<double>(state.iterations());
+        frames.end();
+    }
+    frames.report("bytes_per_frame");
 }
 
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
